The timing command of zellbox-riffmill takes a section name as PART and prints each chord as a ROW and CHORD number, but the tool does not say which names a sketch has or what those numbers stand for. An unknown PART is answered with "exactly as shown", although no names are shown. Please add `zellbox-riffmill sections SKETCH.json`. It should list each section with its row, the row PART would pick for its name, its length, repeats, chord count, tempo, meter and state, then its chords. The unknown-PART message should also name the sketch's sections.

The timing command accepts a section name and refuses one that the sketch lacks. When `songForPreview` reports `wholeSong` although a PART was given, `printTiming` fails with a message that ends in "give a section name exactly as shown." In a window that sentence makes sense, because the names are on screen. On a command line nothing has been shown, so the user has to open the JSON and search for the names by hand.

The output of a successful run has the same gap. Each chord comes out as "START END ROW CHORD", where ROW is an index into the section rows and CHORD an index into that row's chords. A line ending in "2 5" therefore says when something sounds but not what it is. Nothing in the usage text offers a way to turn those two numbers back into a section name and a chord name.

Both gaps come from the same missing piece, a listing of the sketch's structure. I therefore add one command, `sections`, and let the failing PART message carry the names as well. The command only reads the song and renders nothing, so it also works for a sketch whose lanes are all off, which `printTiming` refuses because the bed has no tracks.

I considered printing names inside the timing lines instead. That would change the shape of lines that scripts probably already split on spaces, and section names can contain spaces themselves. Keeping the timing output as it is and giving the lookup its own command is safer. The two outputs join on the row and chord numbers, and both count from 0.

The listing starts with "sections: N". Each section then gets a line that begins with the word "section", followed by one "chord" line per chord. The leading words make the two kinds easy to filter. The name stands last on the section line because it is the one free-text field, so a reader can take everything after the eighth value as the name, spaces included.

Two sections may share a name, and PART then picks the first of them. A listing that gave only names would hide this, so each section line also holds the row that PART would play. I get that row from `songForPreview` itself instead of comparing names again, so the listing follows the rule the timing command uses. With rows Verse, Chorus, Verse, the third line begins "section 2 0", which tells the user that PART "Verse" leads to row 0. If the lookup falls back to the whole song, as it does for an empty name, the value is -1.

Calling `songForPreview` once per section does copy song data each time. For a command-line tool that runs once over a hand-made sketch, I accept that cost in exchange for having a single matching rule.

Tempo and meter need the fallbacks that the song records describe. A section's `bpm` below 1 follows the song, and so does a `beatsPerBar` below 1. The compound and cut-time values of a section count only when it has its own bar length, and -1 follows the song even then. A bar of 3 quarter notes with compound set is 6/8, so the compound meter is twice the quarter-note count over 8. "2/2" is printed only for a bar of 4 quarter notes, because a section with its own 3-beat bar could otherwise inherit cut time from the song and be misnamed.

The tempo is printed as the sketch gives it. The preview timing uses at least 20 BPM, so a sketch with a lower tempo would show a number here that differs from what plays. I prefer the stored value, because the command describes the sketch and not the render.

The state is one word. A muted section says "muted", an unmuted one without chords says "empty", and any other says "plays". These are the distinctions behind the existing message about a song with "no unmuted section with chords", so that failure can now be explained by looking at the list. Muted is tested first, because a muted section stays out whether or not it has chords.

As an example, take a song at 100 BPM in 4/4 with one section called Verse, played twice, holding C, a split Am, a split F and G. Today `sections` is not a known command, so the tool prints its usage text and returns 1. Under the new code it prints "sections: 1", then "section 0 0 6.000 2 4 100 4/4 plays Verse", since one pass is 3 bars. After that come four chord lines, of which the second is "chord 0 1 0.500 Am". A timing line ending in "0 1" can now be read as the Am of the Verse.

For the same sketch, timing with PART "verse" today ends with "give a section name exactly as shown." and stops there, assuming the name match is case-sensitive. The new message keeps that sentence word for word and continues with `Its sections: "Verse".` The names are quoted, so stray blanks in a name become visible. A repeated name is given once, and after twelve names the message says how many more there are, because a long sketch would otherwise bury the actual error. A sketch without any named section gets its own sentence instead of an empty list.

Some edges remain simple. A sketch with no sections prints "sections: 0" and succeeds, since that is a correct answer and not a failure. A file that cannot be read goes through the same `readSketchSong` failure as the timing command. Any argument count other than one sketch file gives the usage text. Chord names come from `chordLabel`, so a slash bass appears as in "C/E".

A test should pin down the example above in full, a sketch with a repeated name to check the second value, and a section with its own 6/8 meter inside a 4/4 song. It should also cover a muted and a chordless section, and the unknown-PART message with both few and more than twelve names. Checking that the timing output is the same as before for a valid PART would guard the existing readers. The usage text and the description at the top of the tool have to mention the new command too, because they are its only documentation here.

@@ -1,6 +1,7 @@
 // zellbox-riffmill timing SKETCH.json [PART]: what the Riffmill panel's Play hands the band for a sketch file (the
 // whole song, or the first section named PART alone): the render's summary line, the bar times in seconds, one line
-// "START END ROW CHORD" per chord as the playhead lights them, and with PART the bars before it as "offset: N".
+// "START END ROW CHORD" per chord as the playhead lights them (ROW and CHORD count from 0, as "sections" lists them),
+// and with PART the bars before it as "offset: N". A PART the sketch does not have is told of with the names it has.
 //
 // zellbox-riffmill intro SKETCH.json STYLE LEVEL OUT.mid: the intro drums the panel plays before a performed song of
 // that sketch, in STYLE ("count", "swell", "tomRoll", "fill" or "none"; anything else plays stick clicks) at LEVEL
@@ -17,6 +18,12 @@
 // zellbox-riffmill export SKETCH.json biab|markers|format0 OUT: the panel's exports of the sketch (its title is the
 // file's name without extension): the Band-in-a-Box song text, the chord-marker file or the band as a Format 0 MIDI
 // file, written as OUT (a temporary file renamed over it); prints the panel's confirmation or status line.
+//
+// zellbox-riffmill sections SKETCH.json: what the sketch holds, without rendering it: "sections: N", then per section
+// one line "section ROW PARTROW BARS REPEATS CHORDS BPM METER STATE NAME" and, for each of its chords, one line
+// "chord ROW CHORD BARS NAME". PARTROW is the row timing plays when NAME is its PART (an earlier row when two sections
+// share the name, -1 when the name picks none); BARS of a section counts its repeats; BPM and METER are the section's
+// own or else the song's, as the sketch gives them; STATE is "muted", "empty" (no chords) or "plays".
 
 #include "SketchArgument.h"
 #include "app/EngineStartup.h"
@@ -48,7 +55,8 @@
     "usage: zellbox-riffmill timing SKETCH.json [PART]\n       zellbox-riffmill bandmix SKETCH.json OUT.zellbox\n"
     "       zellbox-riffmill intro SKETCH.json STYLE LEVEL OUT.mid\n"
     "       zellbox-riffmill feature-audio IN DATA_FOLDER\n"
-    "       zellbox-riffmill export SKETCH.json biab|markers|format0 OUT";
+    "       zellbox-riffmill export SKETCH.json biab|markers|format0 OUT\n"
+    "       zellbox-riffmill sections SKETCH.json";
 
 int fail (const juce::String& message)
 {
@@ -61,6 +69,33 @@
     return juce::String (value, 6);
 }
 
+// The sentence that tells which section names a sketch has: each name once, in song order, the first twelve of them.
+juce::String sectionNamesForMessage (const riffmill::Song& song)
+{
+    constexpr int maxNames = 12;
+    juce::StringArray names;
+
+    for (const auto& section : song.sections)
+        if (section.id.isNotEmpty())
+            names.addIfNotAlreadyThere ("\"" + section.id + "\"");
+
+    if (names.isEmpty())
+        return "It has no named sections.";
+
+    const int more = names.size() - maxNames;
+
+    if (more > 0)
+        names.removeRange (maxNames, more);
+
+    juce::String sentence ("Its sections: ");
+    sentence << names.joinIntoString (", ");
+
+    if (more > 0)
+        sentence << " and " << more << " more";
+
+    return sentence + ".";
+}
+
 int printTiming (const juce::File& sketch, const juce::String& part, bool partGiven)
 {
     riffmill::Song song;
@@ -71,7 +106,8 @@
     const auto preview = riffmill::songForPreview (song, part);
 
     if (partGiven && preview.wholeSong)
-        return fail ("the sketch has no section named \"" + part + "\"; give a section name exactly as shown.");
+        return fail ("the sketch has no section named \"" + part + "\"; give a section name exactly as shown. " +
+                     sectionNamesForMessage (song));
 
     const auto bed = riffmill::renderSong (preview.song);
 
@@ -98,6 +134,77 @@
     std::cout << std::flush;
     return 0;
 }
+
+// The meter of a section, its own or the song's: "4/4", "3/4", "2/2", "6/8", "12/8" and so on.
+juce::String sectionMeter (const riffmill::Song& song, const riffmill::Section& section)
+{
+    // A section without its own bar length takes the song's whole meter.
+    const bool ownMeter = section.beatsPerBar >= 1;
+    const int beats = ownMeter ? section.beatsPerBar : song.beatsPerBar;
+    const bool compound = (ownMeter && section.compound >= 0) ? section.compound > 0 : song.compound;
+    const bool cutTime = (ownMeter && section.cutTime >= 0) ? section.cutTime > 0 : song.cutTime;
+
+    // The bar length is in quarter notes, so a compound bar has twice as many eighths.
+    if (compound)
+        return juce::String (beats * 2) + "/8";
+
+    if (cutTime && beats == 4)
+        return "2/2";
+
+    return juce::String (beats) + "/4";
+}
+
+juce::String sectionState (const riffmill::Section& section)
+{
+    if (section.muted)
+        return "muted";
+
+    return section.chords.isEmpty() ? "empty" : "plays";
+}
+
+// The row that timing plays when this name is its PART, or -1 when the name picks no section.
+int rowOfPart (const riffmill::Song& song, const juce::String& name)
+{
+    const auto preview = riffmill::songForPreview (song, name);
+    return preview.wholeSong ? -1 : preview.firstRow;
+}
+
+int printSections (const juce::File& sketch)
+{
+    riffmill::Song song;
+
+    if (const auto read = benchsupport::readSketchSong (sketch, song); read.failed())
+        return fail (read.getErrorMessage());
+
+    std::cout << "sections: " << song.sections.size() << "\n";
+    int row = 0;
+
+    for (const auto& section : song.sections)
+    {
+        const int bpm = section.bpm >= 1 ? section.bpm : song.bpm;
+
+        // The name comes last: it is the one field that may hold spaces.
+        std::cout << "section " << row << " " << rowOfPart (song, section.id) << " "
+                  << juce::String (section.lengthInBars(), 3) << " " << section.repeats << " "
+                  << section.chords.size() << " " << bpm << " " << sectionMeter (song, section) << " "
+                  << sectionState (section) << " " << section.id << "\n";
+
+        int index = 0;
+
+        for (const auto& chord : section.chords)
+        {
+            std::cout << "chord " << row << " " << index << " " << juce::String (chord.lengthInBars(), 3) << " "
+                      << riffmill::chordLabel (chord) << "\n";
+            ++index;
+        }
+
+        ++row;
+    }
+
+    std::cout << std::flush;
+    return 0;
+}
+
 int writeBandMix (const juce::File& sketch, const juce::File& target)
 {
     riffmill::Song song;
@@ -310,6 +417,15 @@
         return result;
     }
 
+    if (argc >= 2 && juce::String::fromUTF8 (argv[1]) == "sections")
+    {
+        if (argc != 3)
+            return fail (usage);
+
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        return printSections (here.getChildFile (juce::String::fromUTF8 (argv[2])));
+    }
+
     if (argc < 2 || juce::String::fromUTF8 (argv[1]) != "timing")
         return fail (usage);
 
